The tests of the pin dialog leave gaps around Cancel and around greyed-out rows. Cancel is tried only on a flexible line, and only three fields are compared afterwards, so a discarded change to polarity, range or direction could still reach the settings unnoticed. For flexible lines and analog inputs, please also pin down which rows can be edited when the dialog opens and after the channel is disabled, enabled again or switched by its first combo. Cancel should be tested for every kind of pin with the whole settings compared, and OK should also cover an output turned back into an input.

I start with the Cancel test, because that is where the coverage is thinnest. It builds one settings object with `Shape::Flexible`, scripts three changes, answers `mrCancel` and expects `Execute` to return false. After that it looks at `mode`, `negativeChannel` and `disabled`. The fields `shape`, `polarity`, `range` and `output` are not looked at, and no pin of shape `Analog`, `Direction` or `OnlyCheck` is cancelled there.

That matters because the shapes edit different fields. A direction pin has a combo with two entries but stores its answer in the bool `output`, so there is probably a conversion between the row and the field. A conversion is a natural place for a mistake such as assigning the result before the dialog's answer has been checked. The flexible case cannot notice that, since it neither shows that row nor compares that field.

A concrete input shows the difference. Take an analog pin with `range` 2, set the range to entry 3, set the polarity to 1, tick the check and cancel. The present Cancel test has no such pin, so if `Execute` handed back `range` 3 or `polarity` 1, this test would still pass. With the new table the settings go in as polarity 0, range 2 and not disabled, and they have to come out with exactly those values, so either fault fails under the trace "an analog input".

The starting values need some thought. If a case starts from defaults and its edit happens to leave a field at its default, the comparison proves nothing for that field. So the direction pin starts as an output and is switched to entry 0, and the pin with only the check starts disabled and is enabled. In both cases a value that leaked through Cancel would differ from the given one. The flexible case keeps its three changes and spells out `DigitalIn` as its starting mode, so the existing expectation about that mode stays explicit.

The OK test already compares all seven fields, one `EXPECT_EQ` per field, inside its loop. Copying those seven lines into the Cancel test would work, but then the two lists could drift apart when the settings gain a field. I prefer one function, `expectSettings`, that both tests call. A failure inside it reports the line of the function rather than of the test, but both loops set a `SCOPED_TRACE` with the case's description, so the failing case is still named.

I also considered giving `TLabJackPinSettings` an equality operator and comparing whole objects. That would mean changing the header for the benefit of a test, and a failure would then only say that two objects differ. Comparing field by field says which field is wrong and shows both values, which is more useful here.

The second weakness is about enabled rows. The case "a flexible line disabled" ticks the check and then expects two named rows to be disabled. It says nothing about the check itself. If ticking it greyed out the check as well, the user could not enable the channel again in that dialog, and those two expectations would still hold. Comparing the list of all enabled rows closes this: after the tick the list has to hold exactly the caption of the check.

For that I want a small function, `enabledRows`, that walks the rows of the dialog and collects the captions whose `Enabled` flag is set, in display order. `TPropScrollbox` offers `Rows()` as a const accessor, so the function can take the dialog by const reference. Its result is a `QStringList`, which the tests already compare with `EXPECT_EQ`, and a mismatch prints the captions involved.

Building on that, a new test runs short sequences of changes in an open dialog. The header of the dialog describes the rule: the check disables every other row, the negative channel applies only to "Analog. IN", and the range applies only to unipolar inputs. What needs pinning down is the combination of the two conditions, because an implementation could get each right alone and still enable too much when the check is cleared.

Here is the sequence that shows this best. A flexible line comes in with `mode` 1 and `disabled` true, so at opening only the check may be enabled. Clearing the check has to enable "Flexible mode" but not "Neg. Channel", because the line is digital. Changing the mode to 2 then has to enable the negative channel as well. Code that simply enabled every row when the check is cleared would fail at the first step.

The opposite start is worth a case too. An analog flexible line opens with all three rows enabled, loses the two combos when the check is ticked, regains both when it is cleared, and loses the negative channel again when the mode goes to 0. The analog inputs get the same pair of sequences with polarity in place of mode: polarity 0 enables the range and polarity 1 disables it.

I limit this test to the flexible and analog shapes. `UpdatePinDialog` is declared for exactly those two, and they are the ones with a second combo that depends on the first. The test also makes no claim about the values that come back, since the table of the OK test handles values. It does expect `Execute` to return true, because otherwise a dialog that never reached the presenter would skip all the checks inside the scripted edit and the test would pass without having tested anything.

For OK itself one case is missing next to the digital line that is made an output. That case goes from the default to `output` true, so it would also pass if the row could only ever set the flag. Starting from `output` true and choosing entry 0 has to give `output` false. Code that only ever raised the flag would hand back true, and the comparison would catch it.

All of this relies on things the tests already use: `row`, `t`, `Change` and the scripted presenter. `Change` stores the pending value and then raises the row's change event, as a user's edit does, so each step of a sequence sees the dialog's own reaction before the next one. `QVariant` comes in through the property dialog's header, so no include has to change. What I still rely on is that the dialog sets the enabled rows when it opens and not only after the first change; the header's description of the check and of the dependent rows supports that.

@@ -33,6 +33,29 @@
 QString t(const char* german)
 {
     return Translate(QString::fromUtf8(german));
+}
+
+// Gives the captions of the rows a user can edit at the moment, in display order.
+QStringList enabledRows(const TDefault_Dlg& dialog)
+{
+    QStringList captions;
+    for (const auto& r : dialog.PropScrollbox.Rows())
+        if (r->Enabled)
+            captions << r->Caption;
+    return captions;
+}
+
+// Compares field by field, so that a failure names the field. The fields that the shape does not
+// show are compared too, because the dialog has to leave them alone.
+void expectSettings(const TLabJackPinSettings& actual, const TLabJackPinSettings& expected)
+{
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.negativeChannel, expected.negativeChannel);
+    EXPECT_EQ(actual.polarity, expected.polarity);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.disabled, expected.disabled);
 }
 
 // The presenter takes the user's place: Execute hands it the dialog, it runs the test's edit on
@@ -91,8 +114,8 @@
              // channel 3 come back. Switching to digital, in the case before, does reset the
              // channel to 0.
              row(d, off).Change(true);
-             EXPECT_FALSE(row(d, QStringLiteral("Flexible mode")).Enabled);
-             EXPECT_FALSE(row(d, QStringLiteral("Neg. Channel")).Enabled);
+             // The check itself stays enabled, or the user could not take it back.
+             EXPECT_EQ(enabledRows(d), QStringList{off});
          },
          TLabJackPinSettings{.shape = Shape::Flexible, .mode = 2, .negativeChannel = 3, .disabled = true}},
         {"a UE9 input made unipolar 0,625 V",
@@ -122,6 +145,11 @@
              row(d, off).Change(true);
          },
          TLabJackPinSettings{.shape = Shape::Direction, .output = true, .disabled = true}},
+        {"an output made an input again",
+         TLabJackPinSettings{.shape = Shape::Direction, .output = true},
+         {t("Richtung"), off},
+         [](TDefault_Dlg& d) { row(d, t("Richtung")).Change(0); },
+         TLabJackPinSettings{.shape = Shape::Direction}},
         {"a DAC enabled again",
          TLabJackPinSettings{.shape = Shape::OnlyCheck, .mode = 3, .disabled = true},
          {off},
@@ -138,13 +166,7 @@
         EXPECT_EQ(presenter.caption, QStringLiteral("Flexible FIO 2"));
         EXPECT_EQ(presenter.help, 0);
         EXPECT_EQ(presenter.rows, c.rows);
-        EXPECT_EQ(s.shape, c.expected.shape);
-        EXPECT_EQ(s.mode, c.expected.mode);
-        EXPECT_EQ(s.negativeChannel, c.expected.negativeChannel);
-        EXPECT_EQ(s.polarity, c.expected.polarity);
-        EXPECT_EQ(s.range, c.expected.range);
-        EXPECT_EQ(s.output, c.expected.output);
-        EXPECT_EQ(s.disabled, c.expected.disabled);
+        expectSettings(s, c.expected);
     }
 }
 
@@ -152,19 +174,46 @@
 // reach the settings.
 TEST_F(LabJackPinDlgTest, CancelLeavesTheSettings)
 {
+    struct Case {
+        const char* what;
+        // Chosen so that every edit below differs from it.
+        TLabJackPinSettings given;
+        std::function<void(TDefault_Dlg&)> edit;
+    };
+    const QString off = t("Kanal deaktivieren");
+    const Case cases[] = {
+        {"a flexible line",
+         TLabJackPinSettings{.shape = Shape::Flexible, .mode = TLabJackPinSettings::DigitalIn},
+         [off](TDefault_Dlg& d) {
+             row(d, QStringLiteral("Flexible mode")).Change(2);
+             row(d, QStringLiteral("Neg. Channel")).Change(4);
+             row(d, off).Change(true);
+         }},
+        {"an analog input",
+         TLabJackPinSettings{.shape = Shape::Analog, .range = 2},
+         [off](TDefault_Dlg& d) {
+             row(d, t("Bereich")).Change(3);
+             row(d, t("Polarität")).Change(1);
+             row(d, off).Change(true);
+         }},
+        {"a digital output",
+         TLabJackPinSettings{.shape = Shape::Direction, .output = true},
+         [off](TDefault_Dlg& d) {
+             row(d, t("Richtung")).Change(0);
+             row(d, off).Change(true);
+         }},
+        {"a disabled DAC",
+         TLabJackPinSettings{.shape = Shape::OnlyCheck, .disabled = true},
+         [off](TDefault_Dlg& d) { row(d, off).Change(false); }},
+    };
     presenter.result = mrCancel;
-    presenter.edit = [](TDefault_Dlg& d) {
-        row(d, QStringLiteral("Flexible mode")).Change(2);
-        row(d, QStringLiteral("Neg. Channel")).Change(4);
-        row(d, t("Kanal deaktivieren")).Change(true);
-    };
-    TLabJackPinSettings s;
-    s.shape = Shape::Flexible;
-    EXPECT_FALSE(TLabJackPinDlg::Execute(QStringLiteral("Flexible EIO 0"), s));
-    // The default of a new settings object, which the edit had set to 2 in its row.
-    EXPECT_EQ(s.mode, int(TLabJackPinSettings::DigitalIn));
-    EXPECT_EQ(s.negativeChannel, 0);
-    EXPECT_FALSE(s.disabled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        presenter.edit = c.edit;
+        TLabJackPinSettings s = c.given;
+        EXPECT_FALSE(TLabJackPinDlg::Execute(QStringLiteral("Pin"), s));
+        expectSettings(s, c.given);
+    }
 }
 
 // Pins down the combo entries and their order, because the settings store the position of an entry
@@ -214,3 +263,57 @@
         EXPECT_EQ(items, c.items);
     }
 }
+
+// The check greys out both combos, and without it the first combo decides about the second. The
+// cases open the dialog with and without the check and then change one row at a time.
+TEST_F(LabJackPinDlgTest, TheCheckAndTheFirstComboEnableTheRows)
+{
+    struct Step {
+        QString caption;
+        QVariant value;
+        QStringList enabled;  // the rows enabled after the change
+    };
+    struct Case {
+        const char* what;
+        TLabJackPinSettings given;
+        QStringList opened;  // the rows enabled before the first step
+        std::vector<Step> steps;
+    };
+    const QString off = t("Kanal deaktivieren");
+    const QString mode = QStringLiteral("Flexible mode");
+    const QString negative = QStringLiteral("Neg. Channel");
+    const QString polarity = t("Polarität");
+    const QString range = t("Bereich");
+    const Case cases[] = {
+        {"a flexible line as analog input",
+         TLabJackPinSettings{.shape = Shape::Flexible, .mode = 2},
+         {mode, negative, off},
+         {{off, true, {off}}, {off, false, {mode, negative, off}}, {mode, 0, {mode, off}}}},
+        {"a disabled digital flexible line",
+         TLabJackPinSettings{.shape = Shape::Flexible, .mode = 1, .disabled = true},
+         {off},
+         {{off, false, {mode, off}}, {mode, 2, {mode, negative, off}}}},
+        {"a unipolar input",
+         TLabJackPinSettings{.shape = Shape::Analog},
+         {polarity, range, off},
+         {{off, true, {off}}, {off, false, {polarity, range, off}}, {polarity, 1, {polarity, off}}}},
+        {"a disabled bipolar input",
+         TLabJackPinSettings{.shape = Shape::Analog, .polarity = 1, .disabled = true},
+         {off},
+         {{off, false, {polarity, off}}, {polarity, 0, {polarity, range, off}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        presenter.edit = [&](TDefault_Dlg& d) {
+            EXPECT_EQ(enabledRows(d), c.opened);
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(step.caption.toStdString());
+                row(d, step.caption).Change(step.value);
+                EXPECT_EQ(enabledRows(d), step.enabled);
+            }
+        };
+        TLabJackPinSettings s = c.given;
+        // True only when the presenter was asked, so the checks above cannot be skipped unseen.
+        EXPECT_TRUE(TLabJackPinDlg::Execute(QStringLiteral("Pin"), s));
+    }
+}
